Judging whether a clone may be removed can overlook work when git's answer is unusable. A ref list that is not valid text counts as a clone without refs, and a detached HEAD whose commit git cannot resolve is skipped. The clone can then be given up although nobody knows what it holds. In both cases it should stay, with a reason saying what could not be read.

refs_of treats a successful run as a usable answer. It returns early only when the run itself fails, and otherwise walks out->out line by line. However, GitOutput delivers a stream that is not valid UTF-8 as the empty text and reports that through out_valid. For such an answer the loop over text never starts, so refs_of returns an empty list that looks exactly like a clone with no refs. A line without a space is also dropped silently, although a line that cannot be split into an id and a name is an answer the function did not understand.

The HEAD check in clone_keep_reason has a similar gap. When rev-parse exits with 0, the commit joins positive; with any other exit code, nothing happens and the worktree's HEAD is simply not counted. That is right for a branch that has no commit yet, because there is nothing to lose. It is wrong when w.branch is empty: such a HEAD is probably detached, so it should name a commit, and failing to resolve it means the question is still open. The contract of clone_keep_reason says that a question git cannot answer keeps the clone.

Take a clone with an unpushed tag v1 and a second tag whose name contains the lone byte 0xE9. That one byte makes the whole listing invalid, so text is empty and refs_of returns an empty vector; the id of v1 is lost as well. With the check in place, refs_of sets failure to "the list could not be read as text" and returns std::nullopt, which its caller probably turns into a reason to keep the clone. For the HEAD case, take a worktree with no branch where rev-parse exits with 1: today it adds nothing to positive and the judgement goes on, whereas afterwards the function returns a reason naming that worktree. A worktree on a branch without commits also gets exit code 1, but w.branch is set, so it is still passed over.

I considered asking git for object ids alone, which would always be valid text. The loop needs the names, though, to skip refs/remotes/origin/ and, when without_branches is set, refs/heads/. Moving that filter into the git query would change how refs are selected just to handle a rare name, so refusing the unreadable answer is the smaller step. The cost is that a clone with such a ref name stays even if all its commits are safe, which is the cautious side to err on. I also do not want to refuse every non-zero rev-parse exit, because that would keep empty clones for no reason.

A test should create a ref with a non-UTF-8 name beside an unpushed tag and expect a reason to keep the clone. Another should point a detached HEAD at a missing object in a clone without an index, since a checked-out tree probably fails its status check earlier. A third should confirm that an unborn branch alone still gives no reason.

@@ -149,6 +149,11 @@
     failure = out.error().fmt();
     return std::nullopt;
   }
+  // One ref name that is not valid UTF-8 empties the whole text, which would read as "no refs".
+  if (!out->out_valid || !out->read_problems.empty()) {
+    failure = "the list could not be read as text";
+    return std::nullopt;
+  }
   std::vector<std::string> revisions;
   std::size_t at = 0;
   const std::string& text = out->out;
@@ -158,7 +163,10 @@
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     const auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
+    if (space == std::string_view::npos) {
+      failure = fmt::format("git for-each-ref printed {}", std::string(line));
+      return std::nullopt;
+    }
     const std::string_view name = line.substr(space + 1);
     if (name.starts_with("refs/remotes/origin/")) continue;
     if (without_branches && name.starts_with("refs/heads/")) continue;
@@ -195,7 +203,14 @@
     if (scope.branches_judged_elsewhere && w.branch) continue;
     auto head = git::read_fresh([&] { return git::run_git({"rev-parse", "--verify", "-q", "HEAD^{commit}"}, w.path); });
     if (!head.ok()) return fmt::format("git could not read the HEAD of {}: {}", display_path(w.path), head.error().fmt());
-    if (head->code == 0) positive.emplace_back(git::trim_view(head->out));
+    if (head->code == 0) {
+      positive.emplace_back(git::trim_view(head->out));
+    } else if (!w.branch) {
+      // A branch may have no commit yet and then holds nothing; a HEAD on no branch should name a
+      // commit, and what hangs on one git cannot find is unknown.
+      return fmt::format("git could not read the HEAD of {}: it names no branch and no commit that git can find",
+                         display_path(w.path));
+    }
   }
   if (!git::stash_entries(clone).empty()) return fmt::format("{} holds a stash", display_path(clone));
 
